When a text with a drop shadow holds markup, its shadow is a full second copy of that markup. A word the author coloured, or a link, keeps its own colour in the shadow instead of taking the shadow colour. Ids, names and event handlers typed in the text also appear twice in the page, so a script looking up an id can reach the shadow rather than the text. The shadow should show every part of the text in the shadow colour and carry none of those attributes. The text itself, and shadows of texts without markup, should come out as they do today.

The shadow of a text is made by writing the author's lines a second time. `textLines` reads them with `readCommaText(r.Content)` and is called once for the shadow and once for the text, with the same arguments. Nothing between the record and the page therefore knows which copy it is writing, and any markup in the lines goes into both.

For plain text that is fine, because the shadow's box has the `omb` class and its rule sets the shadow colour, which the lines inherit. Inheritance is a weak way to set a colour, though. A `color` attribute, an inline style, or the browser's own colour for a link applies to the inner element directly and beats whatever its parent passes down.

Take text 30 with a grey shadow, `808080`, and the line `<font color="red">Sale</font> today`. Under the present lines the shadow shows "Sale" in red and "today" in grey. The red word then looks doubled rather than shadowed.

The second problem is identity. With the line `<b id="x">Hi</b>`, the page holds two elements with the id `x`. The shadow's lines are pushed before the main box is opened, so the shadow's copy comes first in the document, and a lookup by id normally returns that first one. An author's script that changes `x` would alter the shadow and leave the text alone. Handlers are repeated in the same way, so an `onload` on an image in the text runs once for each copy.

For the colour I prefer a style rule to rewriting the markup. Colours can come from a `color` attribute, from inside a `style` value, or from the browser's defaults for links and some other elements, and removing them one by one would mean parsing style text as well. One rule on the descendants of the shadow's class covers all of these: `.text30omb * { color: #808080 !important; }`. The `!important` is needed because an ordinary rule loses to an inline style.

I write the colour out rather than using `inherit`. The digits come from `ColourDigits(textElement.shadowColour())`, the same stored colour that is passed to the `omb` rule, so the two rules cannot disagree. An explicit colour also asks less of old browsers than the keyword does.

That rule is useful only when the text holds an element, so I add it only when `holdsTag(r.Content)` finds a `<` directly followed by a letter. A text such as `2 < 3` does not count and gets the same single shadow rule as today. I do not narrow the test to particular tags: several elements have default colours of their own, any of them may carry a `style`, and the extra rule is harmless on a `<b>`.

Ids, names and handlers cannot be neutralised from the style sheet, so the shadow's lines do need a small pass over their tags. `shadowLines` copies each line and leaves out `id`, `name` and any attribute whose name begins with `on`, compared without regard to case. The line `<b id="x">Hi</b>` becomes `<b >Hi</b>` in the shadow, while the text still gets it exactly as typed. The blank in place of the attribute is deliberate: in `<b id="x"class="y">` the two attributes touch, and without it the result would start with `<bclass`.

Leaving out the handlers also fits the way the shadow is already treated. Its inner box is written with only an id, a hidden visibility and a class, with no click or mouse-over attribute, so the shadow is not meant to react. A handler typed in the author's markup is one way it can react today.

I keep `href`. Without it a link would probably lose its underline, and the shadow would no longer have the shape of the text. With `<a href="help.htm" onclick="go()">Help</a>`, the shadow gets `<a href="help.htm" >Help</a>`: it still leads to the same address, it is painted in the shadow colour, and it does not run `go()`.

The tag scanner has to agree with a browser about where a tag ends. A `>` inside a quoted value does not close the tag, and a quote mark counts as a delimiter only at the start of a value. If the line ends before the tag closes, `copyShadowTag` returns the position it was given and the characters are copied as they stand, so a stray `<b id="x` is not half removed. Closing tags and comments have no letter after the `<` and go through the same plain copying.

The page variable needs a thought, since `TextLineHtml` still handles it afterwards. As I understand that helper, it replaces the first marker in a line. If `$var` stands in an attribute the shadow drops and again later in the same line, the shadow would have the later one replaced where the text does not. Such a line already shows a literal `$var` to the viewer, so I accept that difference rather than complicate the scanner.

The lines have to reach `textLines` from its caller, so it takes them as a parameter instead of the record. The main call passes `readCommaText(r.Content)`, the expression the function evaluates itself today, which keeps the text's own output unchanged. The function is local to this file, so its signature concerns nobody else. `TextStyleRule` and `FontRuleOpening` are also called elsewhere, the latter by the keyword index and long text outputs, and neither needs to change.

Tests should pin down both copies from one record. With a shadow offset and `<b id="x">Hi</b>`, the page lines should hold `<b id="x">` once and `<b >` once. A coloured word should give the additional `omb *` rule with the shadow's digits, while the same markup without a shadow offset should not. A plain text with a shadow should produce the same lines and rules as before. An upper-case `ONCLICK`, a `>` inside a quoted title, two touching attributes and an unclosed tag are worth a case each, because those are the places where a scanner like this goes wrong.

@@ -5,6 +5,8 @@
  * TextElementHtml makes the page lines from that plan and the look, without access to the context.
  * The ids and class names must agree across the style rules, the boxes and the timers: "<id>"
  * marks the text, "<id>000" its shadow box and "<id>omb" the shadow's class.
+ * The shadow is a second copy of the author's lines. Markup in them keeps its shape there, but
+ * loses its ids, names and event handlers, and a style rule holds it to the shadow's colour.
  */
 #include "generator/textoutput.h"
 #include "workspace/workspace.h"
@@ -58,16 +60,90 @@
     return quoted + "\"";
 }
 
+bool asciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text holds an element: a '<' right before a letter, which is what a browser takes
+// for the start of a tag. The '<' of "2 < 3" is plain text.
+bool holdsTag(const std::string& text) {
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+        if (at + 1 < text.size() && asciiLetter(text[at + 1])) return true;
+    return false;
+}
+
+// Whether an attribute belongs to the text alone: what names an element in the page, and the
+// event handlers.
+bool textOnlyAttribute(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "id" || name == "name" || (name.size() > 2 && name.compare(0, 2, "on") == 0);
+}
+
+// Adds the tag that opens at `at` to `out` without its text-only attributes and returns the place
+// after it. When no whole tag opens there, adds nothing and returns `at`.
+std::size_t copyShadowTag(const std::string& line, std::size_t at, std::string& out) {
+    constexpr std::size_t none = std::string::npos;
+    if (at + 1 >= line.size() || !asciiLetter(line[at + 1])) return at;
+    std::size_t pos = line.find_first_of(" \t/>", at);
+    std::string tag = line.substr(at, pos - at);
+    while (pos != none) {
+        const std::size_t name = line.find_first_not_of(" \t/", pos);
+        if (name == none) break;
+        if (line[name] == '>') {
+            out += tag + line.substr(pos, name + 1 - pos);
+            return name + 1;
+        }
+        std::size_t end = line.find_first_of(" \t/=>", name + 1);
+        const std::string attribute = line.substr(name, end - name);
+        const std::size_t equals = line.find_first_not_of(" \t", end);
+        if (equals != none && line[equals] == '=') {
+            const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+            if (value == none) break;
+            // A '>' inside a quoted value does not close the tag.
+            if (line[value] == '"' || line[value] == '\'') {
+                end = line.find(line[value], value + 1);
+                if (end != none) ++end;
+            } else {
+                end = line.find_first_of(" \t>", value);
+            }
+        }
+        if (end == none) break;
+        // The blank keeps the neighbours apart where the attributes touched each other.
+        tag += textOnlyAttribute(attribute) ? " " : line.substr(pos, end - pos);
+        pos = end;
+    }
+    return at;
+}
+
+// The author's lines as the shadow repeats them. The shadow comes first in the page, so an id
+// left in it would be found in place of the text's own.
+std::vector<std::string> shadowLines(const ElementRecord& r) {
+    std::vector<std::string> lines = readCommaText(r.Content);
+    for (std::string& line : lines) {
+        std::string copy;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            const std::size_t next = line[at] == '<' ? copyShadowTag(line, at, copy) : at;
+            if (next == at) copy += line[at++];
+            else at = next;
+        }
+        line = std::move(copy);
+    }
+    return lines;
+}
+
 // Writes the lines of one text copy and closes the boxes around it. The caller must have opened
 // exactly two divs, the positioned outer one and the hidden inner one, because the two closing
 // tags at the end belong to them. The span is opened from script as its size depends on coefh: at
 // 1.25 it becomes 125%, which scales the point size given by the style rule.
-void textLines(const ElementRecord& r, const std::string& q, std::vector<std::string>& out) {
+void textLines(const std::vector<std::string>& lines, const std::string& q,
+               std::vector<std::string>& out) {
     out.push_back("<script>");
     out.push_back("document.write(" + q + "<span  style=\"font-size:" + q +
                   "+String(parseInt(coefh*100))+" + q + "%;\">" + q + ");");
     out.push_back("</script>");
-    for (const std::string& line : readCommaText(r.Content))
+    for (const std::string& line : lines)
         for (std::string& l : TextLineHtml(line, "$var", "\"+var"))
             out.push_back(std::move(l));
     out.push_back("</span>");
@@ -167,7 +243,7 @@
         // rule that EmitTextElement adds for texts with a shadow.
         out.push_back("<div id=\"" + id + "000\" style=\"visibility: hidden;\" class=\"text" + id +
                       "omb\" >");
-        textLines(r, q, out);
+        textLines(shadowLines(r), q, out);
     }
 
     out.push_back("<script>");
@@ -235,7 +311,7 @@
             out.push_back(open + "\"" + plan.clickAttribute + ">" + q + ");");
     }
     out.push_back("</script>");
-    textLines(r, q, out);
+    textLines(readCommaText(r.Content), q, out);
     return out;
 }
 
@@ -265,7 +341,14 @@
         plan.hoverPageScript = HoverPageScript(
             g, kActionOnClickInWrite, g.pageFileName(std::to_string(r.HoverParam1)), r.HoverParam2);
 
-    if (look.hasShadow()) g.lists.Css.add(TextStyleRule(".text" + id + "omb", textElement.shadowColour(), look));
+    if (look.hasShadow()) {
+        g.lists.Css.add(TextStyleRule(".text" + id + "omb", textElement.shadowColour(), look));
+        // Elements in the author's lines may have a colour of their own (a link, a coloured word),
+        // which wins over the one they inherit. An inline style yields only to "!important".
+        if (holdsTag(r.Content))
+            g.lists.Css.add(".text" + id + "omb * { color: #" +
+                            ColourDigits(textElement.shadowColour()) + " !important; }");
+    }
     // These lines must come after the motion script, because with a motion they read variables
     // that script declares.
     g.lists.Html.addLines(TextElementHtml(e, look, plan));
